Several user-stop tests do not make sure the program is where the test says it waits. The data-file, table and global-parameter FIFO cases send the signal once its handler is installed, possibly before the file is opened, and the standard-output case relies on a fixed pause. A regression in interrupting those waits can slip through on timing. Stop the program only once it is seen asleep there. Also cover all four stop signals for the global-parameter FIFO, and do not let the second-stop test count a vanished process as having survived the first stop.

The purpose of these tests is to show that a stop ends a run at the place where it waits. For that to mean something, the signal has to arrive during the wait. In EndsARunWaitingToOpenAFifo the parent calls waitUntilCatching and then immediately calls kill. waitUntilCatching returns as soon as the process has its handler installed, and that says nothing about whether tdecay_.data is being opened yet.

So the present test accepts two different runs. In one the program is inside the open and the signal interrupts it. In the other the program is still on its way there, and the stop is probably noticed at some other point. Both can give exit code 2 and the stop message, so the test passes either way and cannot say which path it exercised.

Take SIGTERM, whose event is 6. Under the present lines, if the parent looks while the child is running and has just installed its handler, waitUntilCatching returns true and the signal goes out at once. The child may never reach the FIFO, yet "Simulation stopped by signal 6" still satisfies expectStopped. Under the new lines the parent reads state "R", sleeps 10 milliseconds and looks again. It sends SIGTERM when the state is "S", which for a FIFO nobody opens to write is where the child ends up.

The table test has the same pattern with SIGINT, and so does the global-parameter test. The latter matters most, because it expects an exact standard error and includes a writer that opens the FIFO and never writes. That case is meant to cover a blocked read, but a signal sent straight after the handler appears need not find the program in that read.

The right condition already exists in blockedOn, which wants the process asleep and, where a writer holds the FIFO, no unread bytes left in it. expectStopWhileReadingFifo polls it with a 15 second limit before sending its signal. I therefore do not need a new idea, only to make that wait available to the other tests. Since it has to be defined before the first test, I put it above that test and build the shared polling and signalling on it.

I prefer this to a fixed pause between the handler check and kill. A pause is a guess: too short on a loaded machine, and wasted time on an idle one. It also cannot fail when the guess is wrong, whereas a wait that runs out fails the test and prints the state letter it saw. That makes a program that never reaches its wait visible instead of silently accepted.

A sleeping state is not proof of the exact system call. A process could in principle sleep briefly somewhere else before it opens the FIFO. With a writer, the test for unread bytes narrows this down, but without a writer there is no descriptor to ask. I accept that limit, because opening the FIFO from the parent to find out would release the very wait under test. The check is still much closer to the intended moment than the handler check alone.

The global-parameter test repeats what expectStopWhileReadingFifo does: it makes the FIFO, opens it with O_RDWR so that there is a writer, runs the program, closes the descriptor and compares the whole standard error. I express it through that helper with two starts, no writer and a writer that writes nothing. An empty written string is fine there, since a write of zero bytes returns zero and equals the size it is compared with. The comment on FifoStart has to say that the bytes may be none.

With the helper in place, running that case for SIGINT, SIGQUIT, SIGHUP and SIGTERM costs one loop. The data-file test already pairs these signals with events 0, 1, 2 and 6, so I share that table rather than write it twice. The same program is involved, and the expected text differs only in the event number. For SIGHUP the standard error is "Simulation stopped by signal 2\nKorvan model tdecay_ did an abnormal exit!\n".

Moving to the helper also changes the time limit of each global-parameter run from the 60 seconds that programRun gives to the helper's 20. These runs should reach the FIFO at startup and end on the signal, so I expect 20 seconds to be ample. The tdecay_.gp2 file stays as it is, because it is what would make the value fail if the stop were not carried out at the FIFO.

The standard-output test has a weaker form of the problem. It waits until the pipe holds at least capacity - 512 bytes, then sleeps 100 milliseconds and assumes that the program has filled the rest. If the progress lines come slowly, the signal arrives while the program is still computing. Waiting for the sleeping state instead removes the guess: a full pipe that nobody reads puts the writer to sleep. The check on held stays in front of it.

SecondStopEndsARunThatCannotCarryOutTheFirst reads the state letter by itself, and its check has a hole. It sets outlivedTheFirst to state != "Z". If the stat file cannot be opened because the process is gone, state stays empty, and the comparison is true. The test would then report that a process which no longer exists outlived the first stop. With the new condition an empty state gives false, "Z" gives false, and "S" or "R" gives true as today.

I read the state through one function for both uses, which returns an empty string when there is nothing to read. For blockedOn the result is the same as before, because an empty string is not "S". The reason to leave the 1500 millisecond pause in the second-stop test alone is that it measures that the run does not end within that time, so there is no event to wait for.

What the tests should pin down is then clear: the process is asleep when the stop is sent, the run ends with code 2 and the right event, and the file it was waiting for causes no complaint. The existing text checks for the data file and the table remain as they are. I do not tighten those two to an exact standard error, since I would first have to check that nothing else is printed in those runs. In the helper I add a trace with start.what, so that a failed wait still names the start it belongs to.

@@ -47,21 +47,57 @@
         << result.err;
 }
 
+// The signals of a user stop, each with the event that the stop's message names.
+struct StopSignal {
+    int signal, event;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, 0}, {SIGQUIT, 1}, {SIGHUP, 2}, {SIGTERM, 6}};
+
+// The state letter of the process in /proc (S asleep in a wait, Z ended but not yet waited
+// for); empty when the process is gone.
+std::string stateOf(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string id, name, state;
+    stat >> id >> name >> state;
+    return state;
+}
+
+// Whether the process sleeps, in a wait, and has read all that the FIFO held. A negative
+// fifo stands for one without a writer, or for a wait on something else.
+bool blockedOn(int pid, int fifo) {
+    int held = 0;
+    return stateOf(pid) == "S" &&
+           (fifo < 0 || (ioctl(fifo, FIONREAD, &held) == 0 && held == 0));
+}
+
+// Waits, at most 15 seconds, until the process is blocked. False when the time ran out.
+bool waitUntilBlocked(int pid, int fifo = -1) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!blockedOn(pid, fifo)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// For whileRunning: sends the signal once the process catches it and is blocked, so that the
+// stop arrives in the wait and not on the way to it.
+void stopOnceBlocked(int pid, int signal, int fifo = -1) {
+    EXPECT_TRUE(kvntest::waitUntilCatching(pid, signal));
+    EXPECT_TRUE(waitUntilBlocked(pid, fifo)) << "process state " << stateOf(pid);
+    kill(pid, signal);
+}
+
 TEST(UserStop, EndsARunWaitingToOpenAFifo) {
-    struct Case {
-        int signal, event;
-    } cases[] = {{SIGINT, 0}, {SIGQUIT, 1}, {SIGHUP, 2}, {SIGTERM, 6}};
-    for (const auto& c : cases) {
+    for (const auto& stop : kStopSignals) {
+        SCOPED_TRACE(stop.signal);
         TempFolder folder;
         folder.write("tdecay_.sim", longRun().text());
         ASSERT_EQ(mkfifo((folder.path() / "tdecay_.data").c_str(), 0600), 0);
         auto run = programRun(folder, "tdecay_");
-        run.whileRunning = [&](int pid) {
-            EXPECT_TRUE(kvntest::waitUntilCatching(pid, c.signal));
-            kill(pid, c.signal);
-        };
+        run.whileRunning = [&](int pid) { stopOnceBlocked(pid, stop.signal); };
         auto result = kvntest::runProgram(run);
-        expectStopped(result, c.event);
+        expectStopped(result, stop.event);
         // The open the stop interrupted is no error of the file's.
         EXPECT_EQ(result.err.find("Unable to open"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("Korvan model tdecay_ did an abnormal exit!\n"),
@@ -78,10 +114,7 @@
     ASSERT_EQ(mkfifo((folder.path() / "cycles" / "cyc_NEDC.data").c_str(), 0600), 0);
     auto run = programRun(folder, "evmotor_");
     run.environment.push_back({"KVN", folder.path().string()});
-    run.whileRunning = [&](int pid) {
-        EXPECT_TRUE(kvntest::waitUntilCatching(pid, SIGINT));
-        kill(pid, SIGINT);
-    };
+    run.whileRunning = [&](int pid) { stopOnceBlocked(pid, SIGINT); };
     auto result = kvntest::runProgram(run);
     expectStopped(result, 0);
     EXPECT_EQ(result.err.find("Impossible to open"), std::string::npos) << result.err;
@@ -90,47 +123,8 @@
         << result.err;
 }
 
-// A global-parameter file that is a FIFO, which nobody opens to write or a writer opens and
-// never writes: the stop that interrupts its opening or its read ends the run with the stop's
-// message alone, no complaint about the value that names a parameter the file would define.
-TEST(UserStop, EndsARunWaitingForAGlobalParameterFifo) {
-    for (bool writerOpens : {false, true}) {
-        TempFolder folder;
-        folder.write("tdecay_.sim", longRun().text());
-        folder.write("tdecay_.data", "rate\n1\n");
-        // Read after the FIFO, and without the rate: a stop not carried out at the FIFO ends
-        // the run only when the value fails.
-        folder.write("tdecay_.gp2", "real parameters\nother x 1 0 0 u t\n");
-        const auto fifo = folder.path() / "tdecay_.gp";
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        // Open for reading and writing, the FIFO has a writer without waiting for a reader.
-        int writer = writerOpens ? open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1;
-        ASSERT_EQ(writer >= 0, writerOpens);
-        auto run = programRun(folder, "tdecay_");
-        run.whileRunning = [&](int pid) {
-            EXPECT_TRUE(kvntest::waitUntilCatching(pid, SIGINT));
-            kill(pid, SIGINT);
-        };
-        auto result = kvntest::runProgram(run);
-        if (writer >= 0) close(writer);
-        expectStopped(result, 0);
-        EXPECT_EQ(result.err,
-                  "Simulation stopped by signal 0\nKorvan model tdecay_ did an abnormal exit!\n")
-            << (writerOpens ? "a writer that never writes" : "no writer");
-    }
-}
-
-// Whether the process sleeps, in a wait, and has read all that the FIFO held.
-bool blockedOn(int pid, int fifo) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string id, name, state;
-    int held = 0;
-    return stat >> id >> name >> state && state == "S" &&
-           (fifo < 0 || (ioctl(fifo, FIONREAD, &held) == 0 && held == 0));
-}
-
 // The start of a run file given as a FIFO: nobody opens it to write, or a writer wrote these
-// bytes and holds it open.
+// bytes, which may be none, and holds it open.
 struct FifoStart {
     const char* what;
     bool writerOpens;
@@ -155,12 +149,8 @@
     auto run = programRun(folder, program);
     run.timeoutSeconds = 20;
     run.whileRunning = [&](int pid) {
-        EXPECT_TRUE(kvntest::waitUntilCatching(pid, signal));
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!blockedOn(pid, writer) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(blockedOn(pid, writer)) << start.what;
-        kill(pid, signal);
+        SCOPED_TRACE(start.what);
+        stopOnceBlocked(pid, signal, writer);
     };
     auto result = kvntest::runProgram(run);
     if (writer >= 0) close(writer);
@@ -168,6 +158,29 @@
     EXPECT_EQ(result.err, "Simulation stopped by signal " + std::to_string(event) +
                               "\nKorvan model " + program + " did an abnormal exit!\n")
         << start.what;
+}
+
+// A global-parameter file that is a FIFO, which nobody opens to write or a writer opens and
+// never writes: the stop that interrupts its opening or its read ends the run with the stop's
+// message alone, no complaint about the value that names a parameter the file would define.
+TEST(UserStop, EndsARunWaitingForAGlobalParameterFifo) {
+    const FifoStart starts[] = {
+        {"no writer", false, ""},
+        {"a writer that never writes", true, ""},
+    };
+    for (const auto& start : starts) {
+        for (const auto& stop : kStopSignals) {
+            SCOPED_TRACE(stop.signal);
+            TempFolder folder;
+            folder.write("tdecay_.sim", longRun().text());
+            folder.write("tdecay_.data", "rate\n1\n");
+            // Read after the FIFO, and without the rate: a stop not carried out at the FIFO
+            // ends the run only when the value fails.
+            folder.write("tdecay_.gp2", "real parameters\nother x 1 0 0 u t\n");
+            expectStopWhileReadingFifo(folder, "tdecay_", folder.path() / "tdecay_.gp", start,
+                                       stop.signal, stop.event);
+        }
+    }
 }
 
 // A lock file that is a FIFO: the reader waits in its opening, in its test for a byte-order
@@ -227,7 +240,7 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_GE(held, capacity - 512);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(waitUntilBlocked(pid)) << "process state " << stateOf(pid);
         kill(pid, SIGTERM);
     };
     auto result = kvntest::runProgram(run);
@@ -251,10 +264,8 @@
         ASSERT_TRUE(kvntest::waitForFile(folder.path() / "slave.hung"));
         kill(pid, SIGINT);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string id, name, state;
-        stat >> id >> name >> state;
-        outlivedTheFirst = state != "Z";
+        const std::string state = stateOf(pid);
+        outlivedTheFirst = !state.empty() && state != "Z";
         kill(pid, SIGTERM);
     };
     auto result = kvntest::runProgram(run);
